Two frame pacer tests pass even when the behaviour they describe is broken. The late-frame test cannot tell a deadline restarted from the late present from one that keeps the old schedule. The unchanged-frames test never brings skipped rounds closer together than a refresh, so counting them as swaps goes unnoticed. Both should fail on those faults, with no existing check loosened.

Both tests state the right rule but pick times at which breaking the rule makes no difference. The late-frame test draws for 50 ms at 60 Hz, and 50 ms is exactly three periods. The unchanged-frames test adds the returned wait to t in every round, so its skipped calls are a full period apart. The final EXPECT_TRUE on vsyncEffective() therefore says little about whether skipped rounds count as swaps.

Take the late frame first. The first sleep ends at 16.667 ms and the late present comes at 66.667 ms. A period after that present is 83.333 ms, which is also the next deadline of the old schedule. A pacer that drops the missed deadlines but keeps the old schedule would thus return 14.667 ms at t + 0.002, the same as the correct one. With 45 ms of drawing, the late present is at 61.667 ms and the old schedule's next deadline is at 66.667 ms. The faulty pacer would return 3 ms at t + 0.002, while the test still expects 14.667 ms. With 60 ms the faulty answer would be about 4.667 ms. I keep 50 ms and add one value on each side, each with a fresh FramePacer, so that no earlier lateness affects the next case. All three are at least two deadlines late, so the expected immediate start is clear.

For the unchanged frames, the existing loop is still useful because it pins the wait of 1.0 / 60 - 0.0005. What it lacks is rounds that really come early, as happens when the caller is woken before the wait is over. I add 30 skipped calls 2 ms apart, without adding the wait, and require vsync to stay trusted after each one. If those calls were counted as presents, their 2 ms spacing would be far inside the 16.667 ms period, whereas in the existing loop the spacing equals the period and looks healthy.

That check is only worth something if 30 presents at that spacing do cost the trust. I therefore give a second pacer a present at each of the same times and expect its vsyncEffective() to be false at the end. This control guards against the case where the quick-present threshold later grows past 30 and the skipped check silently becomes empty again. I do not assert what skipped returns in the early rounds, because the header only promises the time to the next deadline and does not say how repeated early calls move it.

The pacer's header says that a late frame starts the next one at once and that waiting does not count against vsync, so the pacer should probably pass these checks as it stands. The reset check stays at the end with its expectation of 0, and it now simply runs after the early rounds. The comment about quick rounds has to change, since the rounds in that loop are a period apart.

@@ -23,14 +23,19 @@
 }
 
 TEST(FramePacer, LateFrameStartsTheNextAtOnceWithoutCatchingUp) {
-  FramePacer p(60, false);
-  double t = 0;
-  t += p.presented(t);
-  // 50 ms of drawing: three deadlines missed.
-  t += 0.050;
-  EXPECT_EQ(p.presented(t), 0);
-  // The next deadline is a whole period after the late present, not the missed ones.
-  EXPECT_NEAR(p.presented(t + 0.002), 1.0 / 60 - 0.002, 1e-9);
+  // 50 ms is exactly three periods, where the old schedule and a fresh one agree; the other
+  // two end between deadlines and tell them apart.
+  for (double drawing : {0.045, 0.050, 0.060}) {
+    FramePacer p(60, false);
+    double t = 0;
+    t += p.presented(t);
+    // At least two deadlines missed.
+    t += drawing;
+    EXPECT_EQ(p.presented(t), 0) << drawing;
+    // The next deadline is a whole period after the late present, not the next one of the
+    // old schedule.
+    EXPECT_NEAR(p.presented(t + 0.002), 1.0 / 60 - 0.002, 1e-9) << drawing;
+  }
 }
 
 TEST(FramePacer, EveryNthRefreshSpacesFramesAndGoesBackAtOnce) {
@@ -99,13 +104,23 @@
   FramePacer p(60, true);
   double t = 0;
   p.presented(t);
-  // Many quick rounds with nothing drawn: each waits out a period, vsync stays trusted.
+  // Many rounds with nothing drawn: each waits out a period, vsync stays trusted.
   for (int i = 0; i < 20; ++i) {
     double wait = p.skipped(t + 0.0005);
     EXPECT_NEAR(wait, 1.0 / 60 - 0.0005, 1e-9);
     t += 0.0005 + wait;
   }
   EXPECT_TRUE(p.vsyncEffective());
+  // Rounds whose wait is cut short come much sooner than a refresh. Presents at the same
+  // times lose the trust in vsync; skipped rounds keep it.
+  FramePacer swapping(60, true);
+  for (int i = 0; i < 30; ++i) {
+    t += 0.002;
+    p.skipped(t);
+    swapping.presented(t);
+    EXPECT_TRUE(p.vsyncEffective()) << i;
+  }
+  EXPECT_FALSE(swapping.vsyncEffective());
   p.reset();
   EXPECT_EQ(p.presented(t + 1), 0);
 }
